The import-nfe command test tries a dry run only on an alias that has no tables yet, so a dry run that stored something in a database already in use would go unnoticed. Please cover a dry run on an alias with tables, followed by the real import of the same invoice, and check that the reported stock counts it once. Also cover a second run over the whole month's folder, where every invoice must be refused, and check the stock that the other alias starts from. For these runs and the existing dry run, the test should also rule out output that contradicts them.

The test runs one table of command lines in order against the same home folder, so what one command stores decides what the next one answers. That design suits the question of what a run leaves behind. The present table uses it for keys: an invoice imported once is refused the second time, and is accepted again in loja2. It does much less for runs that must store nothing.

The first gap is the dry run. The comment above the table says that the dry run needs an alias still without tables, and that is the only situation in which it is tried. Such an alias has no rows to disturb. The clerk's usual case is probably the opposite: the database has been in use for months, and the dry run is there to preview an invoice before it is stored. A dry run that recorded the key or moved the stock in that case would pass the test today.

The second gap is in how output is judged. The loop over standardOutput only asks whether each fragment is present. The dry run case can therefore require the closing simulation line, but it cannot say that the message about created tables must be missing. A dry run that printed both would satisfy every check on its output.

The third gap is smaller. The repeat covers a single file, a-1234.xml, and the import into loja2 checks only the alias name and the totals line on standard output. Running the same folder twice is the mistake a clerk or a script is most likely to make, and here it has a second stored invoice and an entry invoice to deal with. As for loja2, the totals would be the same even if its stock started from what contabil already holds.

I want to observe all this through the program's own output. Another way would be to open the alias with the engine's SQLite driver and compare rows before and after. That would tie a test of what the user sees to table layouts, and it would need a link to the engine that this test may not have. Comparing the database files byte by byte is worse, because merely opening a database may touch files beside it. The stock that an import reports is a running total, so it already carries the evidence.

So I write a fourth invoice, a copy of second with number 1302, into a folder of its own named atrasadas. It cannot go into the month's folder, because the summaries there count three files read and those counts must stay as they are. Copying second also keeps the risk low: that invoice is already imported into loja2 with standard error blank, so an identical one with another number should be accepted just as quietly. TestInvoice computes the access key from its parts, so the new number gives it a key of its own.

The new invoice comes late in the table, first with --dry-run and then without. At that point contabil holds the 15 units of the folder run, worth R$ 307,50. The invoice brings 3 units at a cost of R$ 61,50, so the real import must report stock of 18 and R$ 369,00. If the dry run had moved the stock, the report would be 21 and R$ 430,50. If it had recorded the key, the real import would be refused, and the exit status would no longer be 0. With the present table, neither fault shows, because no command makes a dry run once the tables exist.

The same figure covers the refused runs, because they come before it. Suppose the repeat of a-1234.xml printed its refusal but still added its 12 units to the stock. Today every check on that command passes, since only the exit status, the refusal text and the totals are compared. With the late invoice at the end, the stock would come out as 30 instead of 18, and the test would fail. I say this in the comment on the order, because somebody who moves a case needs to know what the 18 depends on.

For the whole folder run again, the expected answers follow from what is already checked. Both stored invoices are refused as already imported. The entry was never stored, so it is still refused for being an entry. The totals line must read 3 read, 0 stored, 3 refused, and the exit status is 1. I match the refusal only up to the words before the import time, as the existing repeat does, because that time changes with each run.

For loja2 I add the created tables and the two stock figures, 12 with R$ 246,00 and then 15 with R$ 307,50. These are what the two invoices give from an empty database. Were the stock shared with contabil, the first figure would be 27.

To rule text out, each table entry gets one more list, absentOutput, checked by a short loop with EXPECT_FALSE. I put it last in the struct with an empty default, so the entries that have nothing to rule out keep their form. An empty list there simply asks for nothing, unlike an empty standardError, which demands blank error output. The comment on the member says so, since the two lists would otherwise look alike.

The fragments to rule out need some care. The text "gravada" alone would also match "seria gravada", so I use it with the two leading spaces of the result line, which the dry run's wording does not contain. "Criadas 4 tabelas" is ruled out wherever invoices are read and the tables exist already or must not be made. In the dry run on contabil, "(produto novo)" must be missing too, because the product has been stored there by then.

One expectation is an inference: that a dry run which refuses nothing exits with 0 and leaves standard error blank. The run into loja2 already behaves that way for a real import, and the existing dry run exits with 1 while refusing an entry, so the dry run probably follows the same rule. Running the test against the program will settle it. Nothing in the program itself needs to change, and the existing checks all stay, with the loja2 ones only extended.

@@ -15,10 +15,11 @@
 
 // Runs the quorvane-db program on a temporary home folder and checks what a user sees: exit
 // status, output and error text. Three invoices, one of them an entry to be refused, go into a
-// month's folder beside a text file, and an aliases.ini names two databases. One table of command
-// lines is then run in order against that same home, so what one command stores decides what the
-// next one answers. Text is matched by fragments, which leaves the rest of each line free to
-// change.
+// month's folder beside a text file, a fourth goes into a folder of its own, and an aliases.ini
+// names two databases. One table of command lines is then run in order against that same home, so
+// what one command stores decides what the next one answers, and anything that a dry run or a
+// refused run stored would show in the stock that a later one reports. Text is matched by
+// fragments, some of which must be missing; the rest of each line is free to change.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -57,6 +58,13 @@
     second.writeTo(folder / "c-1300.xml");
     // Not an .xml file, so it must not add to the three counted.
     std::ofstream(folder / "leia-me.txt") << "notas de maio\n";
+    // Another 3 units at the same unit cost, under a number and so a key of its own. It lies
+    // outside the month's folder, where the summaries go on counting three files.
+    nfe_test::TestInvoice late = second;
+    late.number = "1302";
+    const fs::path lateFolder = fs::path(home.path()) / "atrasadas";
+    fs::create_directories(lateFolder);
+    const std::string lateFile = late.writeTo(lateFolder / "d-1302.xml");
 
     // Kiritimati is 14 hours ahead of UTC, so the issue time is 15:40 on 1 June there; 31/05/2024
     // in the output has to come from the date as written.
@@ -67,9 +75,13 @@
             QUORVANE_BINARY_DIR "/quorvane-db", arguments,
             {{"XDG_CONFIG_HOME", home / "config"}, {"TZ", "Pacific/Kiritimati"}});
     };
-    // The order matters. The dry run needs an alias still without tables, the folder run creates
-    // them, and the repeat is refused because the folder run stored that key. The same file then
-    // goes into loja2, which shows that a key counts as imported per alias.
+    // The order matters. The first dry run needs an alias still without tables, the folder run
+    // creates them, and the repeats are refused because the folder run stored those keys. The
+    // same invoices then go into loja2, which shows that keys and stock are kept per alias.
+    // The late invoice comes after all of these, in a dry run over tables that hold rows and then
+    // to be stored. Its stock of 18 is the 15 of the folder run and its own 3: a repeat or a dry
+    // run that moved the stock would make it more, and a dry run that kept the key would have the
+    // invoice refused.
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -77,6 +89,9 @@
         int exitCode;
         std::vector<std::string> standardOutput;
         std::vector<std::string> standardError;
+        // Fragments that standard output must not hold. Unlike standardError, an empty list here
+        // asks for nothing.
+        std::vector<std::string> absentOutput = {};
     } cases[] = {
         {"a dry run on an alias without its tables",
          {"import-nfe", "--dry-run", folder.string()},
@@ -88,7 +103,9 @@
           "seria gravada", "frete R$ 10,00: listados, não somados",
           "NF-e: 3 lidas, 2 seriam gravadas, 1 recusadas; 2 itens, 1 produtos novos",
           "Simulação (--dry-run): nada foi gravado"},
-         {"b-1301.XML: recusada: é uma nota de entrada (tpNF 0)"}},
+         {"b-1301.XML: recusada: é uma nota de entrada (tpNF 0)"},
+         // With its two spaces the second is the line of a stored invoice, not "seria gravada".
+         {"Criadas 4 tabelas", "  gravada"}},
         {"the folder",
          {"import-nfe", folder.string()},
          1,
@@ -105,13 +122,43 @@
          {"import-nfe", (folder / "a-1234.xml").string()},
          1,
          {"a-1234.xml: recusada, nada foi gravado", "NF-e: 1 lidas, 0 gravadas, 1 recusadas"},
-         {"a-1234.xml: recusada: esta NF-e já foi importada em "}},
+         {"a-1234.xml: recusada: esta NF-e já foi importada em "},
+         {"Criadas 4 tabelas", "  gravada"}},
+        // The entry was never stored, so it is refused for what it is and not as a repeat.
+        {"the whole folder again",
+         {"import-nfe", folder.string()},
+         1,
+         {"a-1234.xml: recusada, nada foi gravado", "c-1300.xml: recusada, nada foi gravado",
+          "NF-e: 3 lidas, 0 gravadas, 3 recusadas"},
+         {"a-1234.xml: recusada: esta NF-e já foi importada em ",
+          "b-1301.XML: recusada: é uma nota de entrada (tpNF 0)",
+          "c-1300.xml: recusada: esta NF-e já foi importada em "},
+         {"Criadas 4 tabelas", "  gravada"}},
+        // The stock starts from nothing here, whatever the other alias holds.
         {"into another alias, named last",
          {"import-nfe", (folder / "a-1234.xml").string(), (folder / "c-1300.xml").string(),
           "loja2"},
          0,
-         {"Alias \"loja2\"", "NF-e: 2 lidas, 2 gravadas, 0 recusadas"},
+         {"Alias \"loja2\"", "Criadas 4 tabelas", "estoque 12 / R$ 246,00",
+          "estoque 15 / R$ 307,50", "NF-e: 2 lidas, 2 gravadas, 0 recusadas"},
          {}},
+        {"a dry run on an alias with its tables",
+         {"import-nfe", "--dry-run", lateFile},
+         0,
+         {"d-1302.xml: NF-e " + late.key() + ", nº 1302 de 31/05/2024", "seria gravada",
+          "NF-e: 1 lidas, 1 seriam gravadas, 0 recusadas",
+          "Simulação (--dry-run): nada foi gravado"},
+         {},
+         {"O alias ainda não tem as tabelas", "Criadas 4 tabelas", "(produto novo)",
+          "  gravada"}},
+        {"the same invoice stored after its dry run",
+         {"import-nfe", lateFile},
+         0,
+         {"item 1: Arroz Tipo 1 5kg, 3 por R$ 75,00, ICMS R$ "
+          "13,50 (ICMS00), C.U. R$ 20,50, custo R$ 61,50; estoque 18 / R$ 369,00",
+          "  gravada", "NF-e: 1 lidas, 1 gravadas, 0 recusadas"},
+         {},
+         {"Criadas 4 tabelas", "seria gravada", "Simulação (--dry-run)"}},
         {"a folder without invoices",
          {"import-nfe", home / "config"},
          1,
@@ -128,6 +175,9 @@
         for (const std::string& part : command.standardOutput)
             EXPECT_TRUE(contains(result.standardOutput, part)) << part << "\n"
                                                                << result.standardOutput;
+        for (const std::string& part : command.absentOutput)
+            EXPECT_FALSE(contains(result.standardOutput, part)) << part << "\n"
+                                                                << result.standardOutput;
         for (const std::string& part : command.standardError)
             EXPECT_TRUE(contains(result.standardError, part)) << part << "\n"
                                                               << result.standardError;
